A client reading LastEvent can get a mix of two events, because the server may take the next event after the attribute is read but before the reply is sent. Each reply should carry one event exactly as it was when read, so that its id, value and qualifier belong together.

readLastEvent hands Tango a pointer straight into the vector that lastEvent() returns by reference. With the default arguments of set_value, Tango neither copies the numbers nor owns them, so the reply is built from the device's own storage. Tango reads all the attributes of a request first and sends their values later, and the watcher thread takes new events into that same vector. The watcher probably holds the device's monitor while it does so, but that only protects the read itself, not the time until the reply has gone out.

Suppose the last event is 1, 10, 0 when the attribute is read, and the event 2, 20, 5 arrives before the reply is sent. Under the present lines the client can receive 2, 20, 5, or a mixture such as 1, 20, 5. If the vector reallocates in between, the pointer is left dangling. With a copy made during the read, the client gets 1, 10, 0, and the next read gives 2, 20, 5.

The other read functions keep their value in the ValueSlot of the attribute, but that struct has no room for three numbers, and extending it means changing the header. Instead I allocate an array for each read and pass true as the release argument of set_value, so that Tango frees the array once it is done with it. Tango expects such memory to come from new[], which is what make_unique of an array uses. The unique_ptr owns the array until release() hands it over in the call. std::copy needs the algorithm header, so I include it.

Before the first event the vector is empty and its data() may be null, which Tango probably refuses. A zero-length array still has a non-null address, so the reply is an empty spectrum. A test should pin down that empty reading, and also that values already read stay the same when another event is taken before they are sent.

@@ -2,6 +2,7 @@
 // device and packs the answer; the work and the errors are the device's.
 #include "tools/tango/server/tarvek_instrument_class.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -165,9 +166,15 @@
     instrument.setReadMode(mode);
 }
 
+// Every reply gets a copy of the event: Tango sends the values of a request after it has read
+// them all, and the watcher thread may take the next event into the device meanwhile.
 void readLastEvent(TarvekInstrument& instrument, Tango::Attribute& attribute, ValueSlot&) {
     const auto& event = instrument.lastEvent();
-    attribute.set_value(const_cast<Tango::DevLong*>(event.data()), static_cast<long>(event.size()));
+    // Not null for an empty event either.
+    auto values = std::make_unique<Tango::DevLong[]>(event.size());
+    std::copy(event.begin(), event.end(), values.get());
+    // A spectrum has no second dimension (0); Tango frees the copy with delete[] (true).
+    attribute.set_value(values.release(), static_cast<long>(event.size()), 0, true);
 }
 
 // One fixed attribute of every instrument device: what the attribute factory makes, and a
